The writer can end its answer lines in LF or in CR LF, but the writer tests build it with the default end, so they check only LF. CR LF is what a Windows run writes, and it adds one byte per line and a new place for a line to be cut: between the CR and the LF. The tests for surviving any buffer size, for writes ending at a line end, and for cutting back a partly taken block should cover both line ends. A failure should say which line end was in use.

The three tests I care about construct the writer as `writer w(sink, capacity)` or `writer w(sink, 7)`. Neither passes a line end, so the constructor falls back to its default, `detail::lf_end`. The expected texts are built to match, with `std::to_string(x) + "\n"`. CR LF answers therefore never pass through these checks, although the writer takes the line end as its third parameter and the host's text mode on Windows asks for CR LF.

That matters because the line end takes part in the properties under test. A block is split into pieces that end at a line end, and a refused block is cut back to the last whole line. With a one-byte end, a line is either finished or it is not. With a two-byte end there is a state in between, where the CR has reached the sink and the LF has not. A writer that treated the CR as the end of the line would pass the tests as they stand.

The three tests already loop over `whole_writes`, which is how much the sink takes whole in one write. The line end is a second, independent setting of the same run. The obvious way to add it is another `for` around each test body, but that pushes bodies that are already two or three loops deep one level further in. I prefer one table in which each entry holds a `whole` and an `eol`. The existing outer loop then walks that table with a structured binding, and the nesting stays as it is. Three sink sizes times two line ends give six entries, which is short enough to write out.

Separate CR LF copies of the tests would be the other option, but they would repeat the loops and the expectations, and the copies could drift apart. A parameterized fixture would also work, but it would move the tests out of the `writer` suite and change their names, which is more disturbance than this needs.

The expected text now depends on the line end, so it can no longer be computed once before the loop. Two tests build it in the same way, so I put it into a small helper, `answer_lines`, which takes the values and the line end. It relies on `end_text`, which turns a `line_end` into a string by keeping `size` of its two bytes. That detail is important: `lf_end` stores a second, zero byte, and using both bytes would put a NUL after every LF in the expected text.

The check on where each write ends has to become stricter as well. Today it compares `sink.data[at - 1]` with `'\n'`. With CR LF that alone would accept a write ending in a bare LF. Comparing the last `eol.size` bytes before `at` with `end_text(eol)` covers both cases: for LF it is the same one-byte check as before, and for CR LF it demands the pair. The size limits next to it need no change, because `writer::max_line` already leaves room for the longer line end.

The first of `interesting_values` is 0, which makes a good example. With CR LF, its line is three bytes: `0`, CR, LF. If a write ends right after it, `at` is 3. The old comparison sees the LF at index 2 and stops there, while the new one takes the two bytes from index 1 and needs them to be CR and LF. With LF, the line is two bytes, and the new comparison looks at the single byte at index 1, just as the old one does.

The partly taken block is where CR LF adds most. Take a sink with room for 2 bytes. With LF, the text starts `0\n`, so the expected data is that whole line. With CR LF, the 2 bytes are `0` and CR, the `rfind` for `'\n'` from index 1 finds nothing, and adding 1 to `npos` wraps to 0, so the expected data is empty. With room for 3 bytes, the line is whole and is expected to stay. The existing expectation is already right for both ends, because the LF is the last byte of either one, so I leave it alone. The loop runs over every `room` below `all.size()`, so it also meets the gap between CR and LF in every later line.

These checks should hold with the writer as it is, since its header promises that a refused sink is cut back to the end of the last line it took whole, and that pieces end at a line end. I still have to check how the search for that end is written, but it probably looks for the last byte of the end, which is LF in both cases.

Finally, `described` has to name the line end in its trace. Otherwise a failure at the same buffer and sink size would read the same for LF and CR LF, and whoever reads it would have to guess which entry of the table failed. I also include `text.hpp` directly, because the tests now use `line_end` and its two constants by name.

@@ -12,6 +12,7 @@
 
 #include "lines.hpp"
 #include "memory_io.hpp"
+#include "text.hpp"
 #include "values.hpp"
 
 namespace tamblorin {
@@ -19,26 +20,48 @@
 
 using testing_support::interesting_values;
 
-// Sinks that take any write whole (a file) and one that takes little
-// whole (a pipe's PIPE_BUF, scaled down: less than some lines).
-constexpr std::size_t whole_writes[] = {byte_sink::no_limit, 20, 1};
+// How a run writes: into a sink that takes any write whole (a file) or one
+// that takes little whole (a pipe's PIPE_BUF, scaled down: less than some
+// lines), its lines ending in LF or in CR LF.
+struct run_setup {
+  std::size_t whole;
+  detail::line_end eol;
+};
+constexpr run_setup run_setups[] = {
+    {byte_sink::no_limit, detail::lf_end},
+    {20, detail::lf_end},
+    {1, detail::lf_end},
+    {byte_sink::no_limit, detail::crlf_end},
+    {20, detail::crlf_end},
+    {1, detail::crlf_end},
+};
 
-std::string described(std::size_t capacity, std::size_t whole) {
+// The bytes of a line end that are kept: lf_end stores one more.
+std::string end_text(const detail::line_end& eol) { return std::string(eol.bytes, eol.size); }
+
+// The answer lines of the values, one after the other.
+std::string answer_lines(const std::vector<std::int32_t>& values, const detail::line_end& eol) {
+  std::string lines;
+  for (const std::int32_t x : values) lines += std::to_string(x) + end_text(eol);
+  return lines;
+}
+
+std::string described(std::size_t capacity, std::size_t whole, const detail::line_end& eol) {
   return "buffer " + std::to_string(capacity) +
-         (whole == byte_sink::no_limit ? std::string() : ", writes whole up to " + std::to_string(whole));
+         (whole == byte_sink::no_limit ? std::string() : ", writes whole up to " + std::to_string(whole)) +
+         (eol.size == 1 ? ", LF" : ", CR LF");
 }
 
 TEST(writer, lines_survive_any_buffer_size) {
   const std::vector<std::int32_t> values = interesting_values();
-  std::string expected;
-  for (const std::int32_t x : values) expected += std::to_string(x) + "\n";
-  for (const std::size_t whole : whole_writes) {
+  for (const auto& [whole, eol] : run_setups) {
+    const std::string expected = answer_lines(values, eol);
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{5}, std::size_t{12}, writer::default_capacity}) {
-      SCOPED_TRACE(described(capacity, whole));
+      SCOPED_TRACE(described(capacity, whole, eol));
       memory_sink sink;
       sink.whole = whole;
       ASSERT_TRUE(sink.open());
-      writer w(sink, capacity);
+      writer w(sink, capacity, eol);
       for (const std::int32_t x : values) ASSERT_TRUE(w.put(x));
       ASSERT_TRUE(w.drain());
       EXPECT_EQ(sink.data, expected);
@@ -51,13 +74,13 @@
 // whole, else in pieces that it does (at least one line each).
 TEST(writer, every_write_ends_at_a_line_end_and_goes_whole_into_the_sink) {
   const std::vector<std::int32_t> values = interesting_values();
-  for (const std::size_t whole : whole_writes) {
+  for (const auto& [whole, eol] : run_setups) {
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-      SCOPED_TRACE(described(capacity, whole));
+      SCOPED_TRACE(described(capacity, whole, eol));
       memory_sink sink;
       sink.whole = whole;
       ASSERT_TRUE(sink.open());
-      writer w(sink, capacity);
+      writer w(sink, capacity, eol);
       for (int round = 0; round < 20; ++round) {
         for (const std::int32_t x : values) ASSERT_TRUE(w.put(x));
       }
@@ -67,7 +90,7 @@
       std::size_t at = 0;
       for (std::size_t k = 0; k < sink.sizes.size(); ++k) {
         at += sink.sizes[k];
-        EXPECT_EQ(sink.data[at - 1], '\n') << "write " << k;
+        EXPECT_EQ(sink.data.substr(at - eol.size, eol.size), end_text(eol)) << "write " << k;
         EXPECT_LE(sink.sizes[k], std::max(most, capacity + writer::max_line)) << "write " << k;
         if (whole != byte_sink::no_limit) {
           EXPECT_LE(sink.sizes[k], most) << "write " << k;
@@ -123,15 +146,15 @@
 // or a cut "-1234567" would read as the answer "-123456".
 TEST(writer, cuts_a_partly_taken_block_back_to_its_last_whole_line) {
   const std::vector<std::int32_t> values = interesting_values();
-  std::string all;
-  for (const std::int32_t x : values) all += std::to_string(x) + "\n";
-  for (const std::size_t whole : whole_writes) {
+  for (const auto& [whole, eol] : run_setups) {
+    const std::string all = answer_lines(values, eol);
+    // With CR LF some rooms end between the two: that line is not whole.
     for (std::size_t room = 0; room < all.size(); ++room) {
-      SCOPED_TRACE("room " + std::to_string(room) + ", " + described(7, whole));
+      SCOPED_TRACE("room " + std::to_string(room) + ", " + described(7, whole, eol));
       memory_sink sink(room);
       sink.whole = whole;
       ASSERT_TRUE(sink.open());
-      writer w(sink, 7);
+      writer w(sink, 7, eol);
       bool ok = true;
       for (const std::int32_t x : values) ok = ok && w.put(x);
       ok = ok && w.drain();
